Saving the looks is less dependable than it should be. On a fresh account where even ~/.local is missing, the default location cannot be created, so the save fails. A file kept directly under the root folder fails too. And after a successful save or removal, a power cut can still bring back the earlier state. Missing parent folders should be created at any depth, with a failure naming the folder that could not be made. Success should mean the change is on disk wherever folders can be synced, and a failed folder sync should be reported.

Save has two weak spots, and both concern the folder rather than the file. The first is how the folder comes into being, and the second is whether the name inside it survives a power cut. The comment at the top promises that a crash leaves either the old file or the new one, and that holds. It says nothing about which of the two remains after Save has already returned success.

The present code cuts the path at its last slash to get dir, then cuts dir once more and calls mkdir on that upper part without looking at the result. After that it calls mkdir on dir itself. So it can create two levels at most. Its comment speaks of ~/.local/state as the upper one, which assumes that ~/.local already exists.

Take HOME as /home/u with no .local in it and XDG_STATE_HOME unset. The path is /home/u/.local/state/lumenwatch/looks and dir is /home/u/.local/state/lumenwatch. The mkdir on /home/u/.local/state fails with ENOENT, which is ignored, and the mkdir on dir fails with ENOENT as well. Save returns "create folder /home/u/.local/state/lumenwatch: No such file or directory". With the new code MakeFolder climbs until it can create /home/u/.local, then makes state and lumenwatch on the way back, and the save goes on.

The second example is a path of /looks. The last slash is at position 0, so dir becomes the empty string, mkdir on it gives ENOENT, and the error names an empty folder. FolderOf returns "/" for that path. mkdir on "/" reports EEXIST, which counts as success, so whether the file can be written is then decided by opening the temporary file.

For durability, syncing the temporary file secures its contents, but the rename changes an entry in the folder, and that entry is only certain to be on disk once the folder itself is synced. Without this, Save can report success and the old file can be back after a power cut. These looks are what the next switch-on puts back, so losing the newest record would probably restore the wrong colours or none at all.

Removal has the same gap. With no looks to keep, Save unlinks the file and returns, and after a power cut the file may reappear and offer looks that are already spent. I therefore sync the folder after a successful unlink too. When unlink gives ENOENT or ENOTDIR nothing has changed, so that case still returns success at once, and any other error still gives the "remove" message.

I considered simply adding one more unchecked mkdir for ~/.local. That would cover the default path and still fail for a deeper XDG_STATE_HOME, and it would go on hiding the real cause. std::filesystem::create_directories would handle the depth, but it takes no creation mode and does not say which levels it made, and I need to know that in order to sync their parents. A short recursive function on mkdir keeps mode 0700 for each folder it creates and reports through base::PathError like its surroundings.

MakeFolder tries the folder itself first and climbs only on ENOENT. In the usual case, where the folder exists, this costs one mkdir that returns EEXIST. Other errors come back with the same "create folder" wording and the same folder as today. The one difference is when an upper folder cannot be made: if creating it is refused for lack of permission, the message now names that upper folder and says so, where today it names the last folder and says that it does not exist.

The recursion has to end, and FolderOf is what guarantees it. It drops repeated slashes, so /x//lumenwatch leads to /x and not to /x/, and each step gives a shorter name until it reaches "/" or ".". Both of these are their own parent, and the up != dir test stops there. If a parent is a dangling symbolic link, mkdir on it says EEXIST, the second attempt on the child fails with ENOENT again, and that error is returned without another climb.

Syncing folders must not break saves that work today. A folder that may be written but not read cannot be opened for syncing, so EACCES from open is accepted and the result stays a success. Some file systems refuse fsync on a folder with EINVAL, and I accept that as well. Other failures are returned as "open folder" or "sync folder" errors, because hiding an I/O error would defeat the purpose.

One consequence deserves care: Save can now return an error after the rename has already happened, in which case the file holds the new looks but may not outlast a power cut. The OpenRGB client already tests the result of Save, so it will notice; whether its wording suits this case still has to be checked. A folder found to exist is not synced into its parent again, so one that an earlier run created and failed to sync gets no second attempt. I accept that, since the alternative is syncing the whole chain on each save.

Tests should pin down the folder work, which is easy to observe. Saving to a path with three or more missing levels under a temporary folder should succeed, load back equal, and leave each new folder with mode 0700 under a usual umask. A doubled slash in the path should work as well. A path whose parent is a regular file should still fail with "create", when the temporary file is opened. Saving an empty list should remove the file, and doing so twice should succeed both times. What survives a power cut cannot be tested this way, so that part rests on reading the order of the calls.

@@ -1,7 +1,9 @@
 // The looks file on disk: where it lives, reading it, and replacing it at
 // once (a temporary file in the same folder, synced, then renamed over the
 // old one) so that a crash or a power cut leaves either the old file or the
-// new one, never half of one.
+// new one, never half of one. The folder is synced too, where the system
+// allows it, so that a save or a removal that reported success is not undone
+// by a power cut just after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,51 @@
 // A file of looks is a few kilobytes per device; anything past this is not one.
 constexpr size_t kMaxFileSize = 16 << 20;
 
+// The folder that holds `path`: "." for a bare name, "/" for a name at the
+// root. Repeated slashes count as one, so that going up always ends.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
 // DefaultPath's "" names no file: refused rather than taken as a name in
 // the working folder.
 base::Result<void> CheckPath(const std::string& path) {
   if (!path.empty()) return {};
   return base::Fail(base::Error(
       "nowhere to keep the looks: neither XDG_STATE_HOME nor HOME is an absolute path"));
+}
+
+// Syncs the folder `dir`: a name made, replaced or removed in it is sure to
+// stay so through a power cut only after this.
+base::Result<void> SyncFolder(const std::string& dir) {
+  base::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // A folder that may be written but not read cannot be synced.
+    if (errno == EACCES) return {};
+    return base::Fail(base::PathError("open folder", dir, errno));
+  }
+  // EINVAL: the file system has no sync for folders.
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+    return base::Fail(base::PathError("sync folder", dir, errno));
+  }
+  return {};
+}
+
+// Creates `dir` and the missing folders above it (a first run may find not
+// even ~/.local), each 0700 and synced into the folder that holds it.
+base::Result<void> MakeFolder(const std::string& dir) {
+  int err = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  std::string up = FolderOf(dir);
+  if (err == ENOENT && up != dir) {
+    if (auto ok = MakeFolder(up); !ok) return ok;
+    err = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  }
+  if (err == EEXIST) return {};
+  if (err != 0) return base::Fail(base::PathError("create folder", dir, err));
+  return SyncFolder(up);
 }
 
 }  // namespace
@@ -63,22 +104,13 @@
 
 base::Result<void> Save(const std::string& path, const std::vector<Look>& looks) {
   if (auto ok = CheckPath(path); !ok) return ok;
+  std::string dir = FolderOf(path);
   if (looks.empty()) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-      return base::Fail(base::PathError("remove", path, errno));
-    }
-    return {};
+    if (::unlink(path.c_str()) == 0) return SyncFolder(dir);
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return base::Fail(base::PathError("remove", path, errno));
   }
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  // The folder and the one above it (~/.local/state), as a first run finds
-  // neither; only the last is made private.
-  if (size_t up = dir.rfind('/'); up != std::string::npos && up > 0) {
-    ::mkdir(dir.substr(0, up).c_str(), 0700);
-  }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return base::Fail(base::PathError("create folder", dir, errno));
-  }
+  if (auto ok = MakeFolder(dir); !ok) return ok;
   std::string tmp = fmt::format("{}.tmp.{}", path, ::getpid());
   base::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return base::Fail(base::PathError("create", tmp, errno));
@@ -103,7 +135,9 @@
     ::unlink(tmp.c_str());
     return base::Fail(base::PathError("rename", tmp, err));
   }
-  return {};
+  // The new file is in place; an error from here on says only that it may not
+  // outlast a power cut.
+  return SyncFolder(dir);
 }
 
 }  // namespace openrgb::looks
